The teardown helper is meant to end its application while a request is still receiving, but it quits after a fixed 50 ms whether or not the answer has begun. On a slow machine, or when the request never reaches the peer, it tears down an application with nothing in flight and still exits 0, so the check passes without testing anything. The application should end only once the answer is streaming. If the request is not receiving when the application ends, the helper should say so with exit code 3, and it must not wait forever.

The helper exists to show that tearing down an application with a running request does not fault. Its result is only worth something if a request really is running at that moment. The present code assumes this: `QTimer::singleShot(50, &app, &QCoreApplication::quit)` starts with the event loop, and 50 ms later the application ends, whatever the peer thread has done by then. After that `main` returns 0 unconditionally.

So there are two quiet ways to pass for nothing. Either the peer thread or the connection is slower than 50 ms, or the request fails early and no body ever flows. In both cases the teardown has little to trip over, and the exit code is the same as in a proper run. A longer fixed delay would make the first case rarer and slow down every run, but it would leave the second case as it is.

The peer already knows the fact that matters, because its `send` calls either succeed or fail. I therefore let `strome` publish it in a second atomic, `stroemt`, next to `halt`. It becomes true once a piece of the body has been written, follows the result of each further write, and goes back to false when the loop ends. A counter of bytes sent would also work, but the main thread only asks whether the stream runs, and a counter would not reveal that the connection has since broken.

On the application's side a small repeating timer looks at `stroemt` every 5 ms. When it is true, the timer stops and the familiar 50 ms single shot starts. I keep those 50 ms because a successful `send` only proves that the kernel took the bytes, so the application still needs some turns of its event loop to read the head and part of the body. This is a generous margin rather than a proof that the reply has read data. A signal from the reply would be stronger, but `feuere` returns nothing, so there is no reply to connect to here.

Waiting for a condition needs a limit. A single shot of 10 seconds calls `QCoreApplication::exit(1)`, which makes `app.exec()` return 1 rather than 0. The verdict is then `app.exec() == 0 && stroemt`, and it has to be taken before `app` leaves its scope. The teardown is expected to break the connection, so asking afterwards would mistake the intended ending for a failure. A blocked `send` does not disturb this, since `stroemt` keeps its last value while the call waits.

The head loop needs a correction for the same reason. When `read` returns 0 or less, it only breaks out, and the peer goes on to send an answer to a request it never got whole. A first write into such a connection can succeed, which would set `stroemt` for something that is no running request. The peer now closes the connection and returns in that case.

Take a run in which the first piece of the body goes out 80 ms after the event loop starts. Today the application quits at about 50 ms, before any body, and the helper exits 0. With the new lines the timer notices the stream at roughly 80 to 85 ms, the application quits about 50 ms later with the body still flowing, and the exit code is 0 for the right reason. Now take a request that never connects: today that is also 0 after 50 ms, while the new lines end the loop after 10 seconds with `empfing` false and return 3.

The code 2 for a failed socket setup stays distinct from the new 3. The test that starts this helper probably only compares the exit code with 0, so a good run looks the same to it; whether its own time limit exceeds 10 seconds still has to be checked, though a shorter one would fail the run as well. What is worth pinning down is that a normal run gives 0, and that a peer which closes the connection before sending any body gives 3.

@@ -1,7 +1,8 @@
 // Ends its application while a request of the shared network manager is still receiving:
 // a peer on a thread of its own streams an endless answer and keeps writing through the
-// application's teardown. Exits 0 once everything is gone; a fault in the teardown ends it
-// otherwise.
+// application's teardown. The application ends only once that answer streams. Exits 0 once
+// everything is gone, 2 without a listening socket, 3 if the request was not receiving when
+// the application ended; a fault in the teardown ends it otherwise.
 #include "VokamiCore/Netz/HttpTor.h"
 
 #include <QCoreApplication>
@@ -14,19 +15,24 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Reads the request head, then writes an answer that never ends until `halt`.
-void strome(int lauscher, const std::atomic<bool>& halt) {
+// Reads the request head, then writes an answer that never ends until `halt`. `stroemt` is
+// true from the first written piece of the body until a write fails or `halt` ends it.
+void strome(int lauscher, const std::atomic<bool>& halt, std::atomic<bool>& stroemt) {
     const int v = ::accept(lauscher, nullptr, nullptr);
     if (v < 0) return;
     char puffer[4096];
     std::string kopf;
     while (kopf.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::read(v, puffer, sizeof puffer);
-        if (n <= 0) break;
+        if (n <= 0) { // gone before its request was whole: nothing to answer
+            ::close(v);
+            return;
+        }
         kopf.append(puffer, static_cast<std::size_t>(n));
     }
     const char antwort[] = "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n";
@@ -34,8 +40,10 @@
     std::memset(puffer, 'x', sizeof puffer);
     while (offen && !halt) {
         offen = ::send(v, puffer, sizeof puffer, MSG_NOSIGNAL) > 0;
+        stroemt = offen;
         ::usleep(100);
     }
+    stroemt = false;
     ::close(v);
 }
 
@@ -52,19 +60,31 @@
         ::getsockname(lauscher, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0)
         return 2;
     std::atomic<bool> halt{false};
-    std::thread gegenstelle(strome, lauscher, std::cref(halt));
+    std::atomic<bool> stroemt{false};
+    std::thread gegenstelle(strome, lauscher, std::cref(halt), std::ref(stroemt));
+    bool empfing = false;
     {
         QCoreApplication app(argc, argv);
         HttpAnfrage anfrage;
         anfrage.netz.setUrl(
             QUrl(QStringLiteral("http://127.0.0.1:%1/endlos").arg(ntohs(adresse.sin_port))));
         HttpTor::feuere(anfrage, {.fristMs = 60000, .maxBytes = qint64(1) << 30});
-        QTimer::singleShot(50, &app, &QCoreApplication::quit);
-        app.exec();
+        // Quits only once the body streams; 50 ms more let the application read some of it.
+        QTimer beginn;
+        QObject::connect(&beginn, &QTimer::timeout, &app, [&] {
+            if (!stroemt) return;
+            beginn.stop();
+            QTimer::singleShot(50, &app, &QCoreApplication::quit);
+        });
+        beginn.start(5);
+        // No stream at all: give up instead of waiting forever.
+        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+        // Asked before the teardown, which breaks the connection itself.
+        empfing = app.exec() == 0 && stroemt;
     }
     halt = true;
     ::shutdown(lauscher, SHUT_RDWR);
     gegenstelle.join();
     ::close(lauscher);
-    return 0;
+    return empfing ? 0 : 3;
 }
